The OPML tests check feeds nested inside feed outlines only at the top level of the list. Cover the same nesting, two levels deep, inside an ordinary folder, so that a parser that moves such feeds to the root or loses their order is caught.

ZPHOPMLParser documents that an outline nested inside a feed outline lands in the folder that holds that feed, because a feed holds no children. The nesting test ends by reading item 7 of root, so its expectations are about the root folder. At that level, "the folder that holds the feed" and "the root folder" are the same object, and a parser that confuses the two still satisfies the checks. The two differ only when the outer feed sits in a folder of its own.

I want a small inline document where a News folder holds a parent feed, the parent holds a child feed, the child holds a grandchild feed, and one more feed follows in News after the parent closes. The correct result is one item in root and four feeds in News, in the order parent, child, grand, after. No present check states this result. With the new test, a parser that sends the child to root gives root more than one item and fails the size assertion. One that drops the grandchild gives three addresses instead of four and fails the list comparison.

I prefer comparing the whole list of addresses to four separate feedAt calls. A single comparison pins count and order together, and it never dereferences a null stub when an item is missing. This needs a short helper next to folderAt that walks the items through feedAt. For an item that is a folder it yields a null string, so an unexpected folder shows up as a mismatch instead of being skipped.

The feed after the parent matters because it shows that closing the nested outlines leaves News as the current folder. The test also requires a null error, since parseData answers true even for broken input. I leave the title of News unchecked, because this test is about placement. An inline document keeps the nesting readable beside the expectation, and no fixture has to change.

@@ -20,6 +20,14 @@
     return nullptr;
   const auto* child = std::get_if<std::shared_ptr<ZPHFolderStub>>(&items.at(index));
   return child ? *child : nullptr;
+}
+// The address of each item in order; null for an item that is a folder.
+QStringList addressesIn(const std::shared_ptr<ZPHFolderStub>& folder)
+{
+  QStringList addresses;
+  for (qsizetype i = 0; i < folder->items().size(); ++i)
+    addresses << (feedAt(folder, i) ? feedAt(folder, i)->urlString() : QString());
+  return addresses;
 }
 }  // namespace
 
@@ -66,6 +74,26 @@
   ASSERT_EQ(childFolder->items().size(), 1);
   EXPECT_EQ(feedAt(childFolder, 0)->urlString(), "http://grand.example.com/feed");
   EXPECT_EQ(feedAt(root, 7)->urlString(), "http://after.example.com/feed");
+}
+
+TEST(OPMLParser, FeedsNestedInFeedsStayInTheirFolder)
+{
+  const QByteArray opml =
+      "<?xml version=\"1.0\"?><opml version=\"1.0\"><body><outline text=\"News\">"
+      "<outline text=\"Parent\" xmlUrl=\"http://parent.example.com/feed\">"
+      "<outline text=\"Child\" xmlUrl=\"http://child.example.com/feed\">"
+      "<outline text=\"Grand\" xmlUrl=\"http://grand.example.com/feed\"/></outline></outline>"
+      "<outline text=\"After\" xmlUrl=\"http://after.example.com/feed\"/></outline></body></opml>";
+  auto parser = ZPHOPMLParser::xmlParser();
+  ZPHError error;
+  EXPECT_TRUE(parser->parseData(opml, &error));
+  EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+  ASSERT_EQ(parser->rootFolder()->items().size(), 1);
+  const auto news = folderAt(parser->rootFolder(), 0);
+  ASSERT_NE(news, nullptr);
+  const QStringList expected = {"http://parent.example.com/feed", "http://child.example.com/feed",
+                                "http://grand.example.com/feed", "http://after.example.com/feed"};
+  EXPECT_EQ(addressesIn(news), expected);
 }
 
 TEST(OPMLParser, AttributesAreDecodedOnce)
